The wire search tests on drawn photos run each of the three searches only through its typed call, on a parameter set that the test constructs itself. Callers that know only the generic image-to-image interface let the algorithm create its parameter set and pass untyped indexers, and these tests do not cover that route. Please cover it for the two-points, path and tap searches, on both backgrounds: course, reach and width of the wire must be right, and the tap's removal mark must arrive in the caller's photo. The typed and generic cases should search from the same user input, and the existing checks must stay.

The three present tests share one pattern. Each constructs a concrete parameter class, calls setDefaults, fills in what the user touched, and passes m_photo.indexer() twice to the typed processImage. That pins down the search itself well, but it says nothing about a caller that holds only a GenericImageToImageAlgorithm.

That second route has moving parts of its own. ImageToImageAlgorithm implements the generic processImage by taking counted copies of both indexers and casting the parameter set to its class P with a static_cast, which does not verify the class. The set itself comes from createParameters, which each wire algorithm overrides separately. If one of them returned the wrong class, the typed tests in this fixture would still pass.

So I want one generic run per search, judged by the same standards as the typed runs: the points lie on the drawn wire, they reach far enough both ways, and the width is between 2.5 and 3.5. A generic run on the same photo with the same input ends in the same typed search, so the bounds that the typed tests already use apply without new tuning.

The input has to be identical for that argument to hold, and at present it is written inside each test body. Copying it would be cheap for the tap, which is a single point, but the path has nine hand-placed offsets and a loop. Two copies of that could drift apart, and a failure would then no longer say whether the entry or the input is at fault. I therefore move the input into three overloads of a free function, prepare, one per parameter class, and both kinds of test call it.

The values stay exactly as they are. For the path, the loop still starts at t = -120 with offset 3 and ends at n = 8, where -120 + 30 * 8 gives t = 120 with offset 0. For the tap, the point is still 10 pixels along the line and 3 pixels across it, and pixelAt floors it to a whole pixel as before. The typed tests thus hand over the same parameters as today, and every expectation after their processImage call is left alone.

The overloads call setDefaults first, because the searches read their settings from the members and only the registered defaults give those members values. This matters even more for a set from createParameters, which arrives with its members as constructed. The order also matters for the path: setting the defaults clears a path parameter, so the points have to be appended afterwards, as they are now.

The generic run itself becomes a member template of the fixture, expectFoundThroughGenericEntry, with the expected parameter class as its template argument. It owns the created set through a unique_ptr to AlgoParameters, whose destructor is virtual. It then uses a dynamic_cast and ASSERT_NE, so a set of the wrong class ends the test with a clear failure before anything is cast blindly. The alternative of constructing the concrete class in the test and passing it as a base reference would be shorter, but it would skip createParameters, which is half of what I want to cover.

The indexer needs some care. The generic processImage takes its output as a non-const GenericImageIndexer reference, so a temporary does not bind to it and I need a named object. Constructing it from m_photo.indexer(), which returns a non-const reference, selects the writable constructor; a read-only one would stop the process as soon as the output is requested. The same object serves as input and output, which mirrors the typed tests, where both arguments are the photo's own indexer.

For the reach I pass one number that applies to both directions. Path and tap use 110 and 220, the same limits as their typed tests. The two-points test is asymmetric: it demands less than -99 at the end point but only more than 90 at the other end, because the slices stop about 7 pixels short of the start point. I take 90 for both sides in the generic case. A course from -100 to 92 passes, while one that breaks off at 60 fails on EXPECT_GT. The stricter -99 remains in the typed test, so nothing is loosened.

The tap also writes to the photo, and this is where the counted copies could go wrong without affecting the curve. The typed test counts 41 pixels with alpha 128 at steps of 10 pixels from t = -200 to t = 200, so t = 0 is one of them. After the generic run I check just that pixel. If the generic entry worked on a detached copy of the pixels, the curve and the width would still be correct, but the alpha here would stay at the 255 that the drawn photo starts with, and the check would fail. One pixel is enough, because the extent of the band is already covered by the typed count.

I considered running both entries in one test and comparing their point lists for equality. I decided against it, because the tap modifies the photo it searches, so the second run would start from a different image, and exact equality would also demand that the search is fully repeatable, which I would have to check first. Separate tests each get a fresh fixture and a freshly drawn wire, and the tolerances already describe what counts as found.

The new cases are TEST_P cases of the same fixture, so the existing instantiation runs them on the smooth and the textured background without further work. The only new include is the header of the generic interface, which also brings in AlgoParameters and GenericImageIndexer. The comment at the top of the file describes what the tests look at, so it now mentions both entries as well.

@@ -1,4 +1,5 @@
-// The three wire searches on drawn photos: course, width and reach of the wire they find.
+// The three wire searches on drawn photos: course, width and reach of the wire they find, through
+// their typed and their generic entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "algotest/algorithms/WireSelectionTool/FindWireByPathAlgorithm.h"
 #include "algotest/algorithms/WireSelectionTool/FindWireByTapAlgorithm.h"
 #include "algotest/algorithms/WireSelectionTool/FindWireByTwoPointsAlgorithm.h"
+#include "algotest/algotest/GenericImageToImageAlgorithm.h"
 
 namespace FindWires {
 namespace {
@@ -21,6 +23,27 @@
 
 algotest::ImagePoint pixelAt(const vect2<float>& p) {
   return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// Each overload gives a search its defaults and what the user touched on the photo.
+void prepare(FindWireByTwoPointsParameters& parameters) {
+  parameters.setDefaults();
+  parameters.m_start_point = pixelAt(KSearchLine.at(100.0f));
+  parameters.end_point = pixelAt(KSearchLine.at(-100.0f));
+}
+
+void prepare(FindWireByPathParameters& parameters) {
+  parameters.setDefaults();
+  // Drawn by hand: up to 4 pixels off the wire, with a kink in the middle.
+  const float offsets[] = {3, -2, 4, 1, -3, -4, 2, 3, 0};
+  for (int n = 0; n < 9; ++n) {
+    parameters.user_provided_path.push_back(pixelAt(KSearchLine.at(-120.0f + 30.0f * static_cast<float>(n), offsets[n])));
+  }
+}
+
+void prepare(FindWireByTapParameters& parameters) {
+  parameters.setDefaults();
+  parameters.m_start_point = pixelAt(KSearchLine.at(10.0f, 3.0f));
 }
 
 class WireAt30Degrees : public testing::TestWithParam<Background> {
@@ -45,6 +68,24 @@
     return {lowest, highest};
   }
 
+  // Runs the search as a caller does that knows only the generic interface, on the parameter set
+  // the algorithm creates; the wire must be found at least `reach` pixels both ways.
+  template <class P>
+  void expectFoundThroughGenericEntry(algotest::GenericImageToImageAlgorithm& algorithm, float reach) {
+    const std::unique_ptr<algotest::AlgoParameters> created(algorithm.createParameters());
+    P* parameters = dynamic_cast<P*>(created.get());
+    ASSERT_NE(parameters, nullptr);
+    prepare(*parameters);
+    algotest::GenericImageIndexer photo(m_photo.indexer());
+    algorithm.processImage(photo, photo, *created);
+
+    const auto [lowest, highest] = expectOnWire(parameters->wire_points);
+    EXPECT_LT(lowest, -reach);
+    EXPECT_GT(highest, reach);
+    EXPECT_GE(parameters->wire_width, 2.5f);
+    EXPECT_LE(parameters->wire_width, 3.5f);
+  }
+
   SyntheticWirePhoto m_photo{KSearchImageWidth, KSearchImageHeight};
   Polyline m_line;
 };
@@ -52,9 +93,7 @@
 TEST_P(WireAt30Degrees, TwoPointsFindTheCourseBetweenThemAndItsWidth) {
   FindWireByTwoPointsAlgorithm algorithm;
   FindWireByTwoPointsParameters parameters;
-  parameters.setDefaults();
-  parameters.m_start_point = pixelAt(KSearchLine.at(100.0f));
-  parameters.end_point = pixelAt(KSearchLine.at(-100.0f));
+  prepare(parameters);
   algorithm.processImage(m_photo.indexer(), m_photo.indexer(), parameters);
 
   const auto [lowest, highest] = expectOnWire(parameters.wire_points);
@@ -69,12 +108,7 @@
 TEST_P(WireAt30Degrees, RoughPathFindsTheCourseAndItsWidth) {
   const std::unique_ptr<FindWireByPathAlgorithm> algorithm(createFindWireByPathAlgorithm());
   FindWireByPathParameters parameters;
-  parameters.setDefaults();
-  // Drawn by hand: up to 4 pixels off the wire, with a kink in the middle.
-  const float offsets[] = {3, -2, 4, 1, -3, -4, 2, 3, 0};
-  for (int n = 0; n < 9; ++n) {
-    parameters.user_provided_path.push_back(pixelAt(KSearchLine.at(-120.0f + 30.0f * static_cast<float>(n), offsets[n])));
-  }
+  prepare(parameters);
   algorithm->processImage(m_photo.indexer(), m_photo.indexer(), parameters);
 
   const auto [lowest, highest] = expectOnWire(parameters.wire_points);
@@ -87,8 +121,7 @@
 TEST_P(WireAt30Degrees, TapBesideTheWireFollowsItToBothEdgesOfThePhoto) {
   const std::unique_ptr<FindWireByTapAlgorithm> algorithm(createFindWireByTapAlgorithm());
   FindWireByTapParameters parameters;
-  parameters.setDefaults();
-  parameters.m_start_point = pixelAt(KSearchLine.at(10.0f, 3.0f));
+  prepare(parameters);
   algorithm->processImage(m_photo.indexer(), m_photo.indexer(), parameters);
 
   const auto [lowest, highest] = expectOnWire(parameters.wire_points);
@@ -106,6 +139,24 @@
   EXPECT_EQ(marked, 41);
 }
 
+TEST_P(WireAt30Degrees, TwoPointsFindTheWireThroughTheGenericEntry) {
+  FindWireByTwoPointsAlgorithm algorithm;
+  expectFoundThroughGenericEntry<FindWireByTwoPointsParameters>(algorithm, 90.0f);
+}
+
+TEST_P(WireAt30Degrees, RoughPathFindsTheWireThroughTheGenericEntry) {
+  const std::unique_ptr<FindWireByPathAlgorithm> algorithm(createFindWireByPathAlgorithm());
+  expectFoundThroughGenericEntry<FindWireByPathParameters>(*algorithm, 110.0f);
+}
+
+TEST_P(WireAt30Degrees, TapFindsAndMarksTheWireThroughTheGenericEntry) {
+  const std::unique_ptr<FindWireByTapAlgorithm> algorithm(createFindWireByTapAlgorithm());
+  expectFoundThroughGenericEntry<FindWireByTapParameters>(*algorithm, 220.0f);
+  // The search writes through a copy of the indexer; its mark must land in the caller's photo.
+  const algotest::ImagePoint p = pixelAt(KSearchLine.at(0.0f));
+  EXPECT_EQ(m_photo.indexer()(p.x, p.y)[3], 128);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, WireAt30Degrees,
                          allBackgrounds(), backgroundName);
 
